When processing resumes after a bypass, the first few milliseconds of output are sound the shaper and the dry path took in before the bypass, and the envelopes still follow that old level. A band filter that is switched off and later on again has the same fault: it continues from the state it had when it went off, which can be heard as a thump. Processing should resume from rest in both cases, so that after a bypass the output begins with the lookahead's worth of silence. Latency, parameter values and bypassed output stay as they are.

The processor has two situations in which part of the signal chain stands idle while audio goes on. One is host bypass, where processBlockBypassed only runs bypassDelay and nothing reaches the filters, the shaper or the mixer. The other is a band filter being off: filterBand receives highPassOn and lowPassOn, and it leaves out a filter whose flag is false. In both situations the idle object keeps its memory, and that memory is used again as soon as the object comes back into use.

The bypass code already recognises this problem in one direction. On the first bypassed block it resets bypassDelay, because that delay may hold sound from an earlier bypass. Nothing there does the same for the chain. The shaper keeps its lookahead samples and envelope levels, the mixer keeps its delayed dry samples, and the filters keep their states. When normal processing returns, old audio comes out first, however long the bypass lasted.

Take 44100 Hz, where the lookahead of about 2.99 ms is 132 samples. Suppose a steady 0.5 is processed, then the plug-in is bypassed for a minute, and then it is processed again with silent input. At present the first 132 samples out of the shaper are still the old 0.5, scaled by its gain curves, and with Dry turned up the mixer adds its own old samples. With the chain emptied on entering bypass, those 132 samples are zero.

The filter case has a similar cause on a smaller scale. A first-order high pass that has long been fed a constant 0.5 holds a state near 0.5. If BandStart goes to its outer end, the filter is skipped and that state stays. If the filter is switched on again later over silence, it subtracts the remembered level from an input of 0, so its first output is close to -0.5 and then decays slowly at a low cutoff. Starting from a zero state, the same silent input gives 0.

I empty the chain on entry to bypass rather than on return to processBlock. Entry is where bypassDelay is already reset, so a single condition covers both. It is also the sturdier place: a new prepareToPlay probably lowers bypassActive as well, and a check in processBlock would then miss a bypass that ended with a re-preparation. Nothing is lost by clearing early, because the chain receives no input until the bypass is over.

For the shaper, calling prepare again is no option. Its declaration says that it keeps envelopes and delay contents and that it is not for the audio thread. The stages and delays are public fields, however, so small local helpers can zero envelope and peak in the five stages and fill the two delay buffers with zeros. Coefficients, write positions and delay lengths stay untouched, so the reported latency remains correct. This is a fill over existing memory without any allocation. The gain stage holds no samples, so I leave it alone.

For the filters I considered running them while they are off and discarding the result, which would keep their state current. That spends work on every sample for a signal that nobody hears, and skipping the filter exists to avoid that work. Resetting a filter in each piece it sits out costs almost nothing and needs no record of the previous flags. It also means that a filter which goes off and on again between two pieces, without missing any audio, keeps its state and continues smoothly.

Empty blocks need care. Today a bypassed block of zero samples only resets bypassDelay, which does little harm between two normal blocks. If such a block also emptied the chain, it would cut a hole of one lookahead into sound that is otherwise continuous. I therefore require at least one sample before a bypass counts as begun. The next bypassed block that carries audio then does the clearing, so a real bypass still starts with an empty delay.

There is one audible consequence to accept: after a bypass, processed output starts with a lookahead of silence, and the envelopes rise from zero as they do in a new instance. That matches how the bypassed output already begins, and it is better than a fragment of unrelated audio. The comment in processBlock about ending a bypass should mention the chain as well, and so should the summary at the top of the file.

Tests should process a loud signal, bypass it, and then process silence with Dry and Wet both up, expecting only zeros. A second case should put an empty bypassed block between two normal blocks and expect the same output as without it. For the filters, a test can charge the high pass with a constant level, move BandStart to its outer end for a block, move it back and feed silence once the shaper's delay has run out, expecting no thump. The same sequence with BandEnd covers the low pass.

@@ -5,12 +5,46 @@
  * raises a flag; the next processed block sees it and hands the values to the filters, shaper and
  * gain, while Dry, Wet and Clipper are read directly for each piece. One lookahead count feeds the
  * shaper, the reported latency, the dry path and the bypass delay, which keeps them aligned.
+ * Entering bypass empties the chain, and a band filter is kept empty while it is off, so that
+ * neither resumes with old sound.
  */
 #include "QuenwirthAudioProcessor.h"
 #include "QuenwirthAudioProcessorEditor.h"
 #include "ParameterIds.h"
 
+#include <algorithm>
 #include <cmath>
+
+//==============================================================================
+namespace
+{
+    // Makes a stage forget the level it was following. Its coefficients are settings, so they stay.
+    void clearEnvelope (TransientShaper::EnvelopeStage& stage)
+    {
+        stage.envelope = 0.0f;
+        stage.peak = 0.0f;
+    }
+
+    // Only the samples are zeroed. The length and the write position stay, and with them the
+    // number of samples by which the signal is held back.
+    void clearLookahead (TransientShaper::LookaheadDelay& delay)
+    {
+        std::fill (delay.buffer.begin(), delay.buffer.end(), 0.0f);
+    }
+
+    // Removes every trace of past input from the shaper but keeps its curves, times and amounts.
+    // Nothing is allocated, so the audio thread may call it.
+    void clearShaperSignal (TransientShaper& shaper)
+    {
+        for (auto* stage : { &shaper.levelEnvelope,
+                             &shaper.attackReference, &shaper.attackEnvelope,
+                             &shaper.sustainReference, &shaper.sustainEnvelope })
+            clearEnvelope (*stage);
+
+        clearLookahead (shaper.leftDelay);
+        clearLookahead (shaper.rightDelay);
+    }
+}
 
 //==============================================================================
 QuenwirthAudioProcessor::QuenwirthAudioProcessor()
@@ -243,7 +277,7 @@
         return;
 
     juce::ScopedNoDenormals noDenormals;
-    // Ends a stretch of bypass, so that the next one resets its delay.
+    // Ends a stretch of bypass, so that the next one resets its delay and empties the chain again.
     bypassActive = false;
 
     // Output channels without a matching input can arrive with leftover data, so they are silenced
@@ -309,6 +343,15 @@
 
 void QuenwirthAudioProcessor::filterBand (juce::dsp::AudioBlock<float>& block, bool highPassOn, bool lowPassOn)
 {
+    // A filter that is off does not see the sound passing by, so its state belongs to an older
+    // moment and would be heard as a thump when the filter comes back on. Emptied in each piece
+    // it sits out, it starts from rest instead.
+    if (! highPassOn)
+        highPass.reset();
+
+    if (! lowPassOn)
+        lowPass.reset();
+
     // Without a channel pair there is nothing to run side by side, so the filters' own block
     // processing does the job.
     if (block.getNumChannels() != 2)
@@ -374,10 +417,19 @@
 
     // On the first bypassed block after normal processing the delay may still hold sound from an
     // earlier bypass. Emptying it means the output begins with the lookahead's worth of silence
-    // instead.
-    if (! bypassActive)
+    // instead. The chain is emptied at the same moment: nothing reaches it until the bypass ends,
+    // and it would then play what it took in before the bypass. A block without samples does not
+    // count as a bypass, since emptying the chain for it would cut a hole into continuous sound.
+    if (! bypassActive && buffer.getNumSamples() > 0)
     {
         bypassDelay.reset();
+
+        highPass.reset();
+        lowPass.reset();
+        clearShaperSignal (shaper);
+        // Drops the dry samples held back so far; the wet latency and the mix stay as set.
+        dryWetMixer.reset();
+
         bypassActive = true;
     }
 
